The headless PDF export tests can mislead when something around them goes wrong. A child process that never starts or outlives the wait looks like a normal exit, and a failed pdfinfo run or an unwritable ini file shows up as an unrelated mismatch. The checks also have gaps. The run without barcodes never looks at the file it wrote, its warnings are checked by number and first line only, and the unwritable-folder case never looks at its own output path. Please close these gaps, and also cover a ticket range exported cleanly over an earlier full-batch file.

The most serious weakness is in run(). It calls p.waitForFinished(240000), ignores the result, and then uses exitStatus() alone to decide between the exit code and -1. That works for a crash, because QProcess then reports CrashExit. It does not work for a process that never starts or is still running after four minutes. In both cases QProcess still has its initial values, which are NormalExit and exit code 0, so the helper reports success.

Take a program path that does not exist. Under the present lines run() returns status 0 with empty out and err. The status assertion in the layout test passes, and the test then fails on the summary pattern with an empty message. With the new lines waitForFinished returns false, status stays at -1, and err starts with the program name and the text of errorString(). The status assertion then fails first and prints the reason.

I put that reason in err instead of giving Result another field. The assertions on the exit status already print r.err, so they pick up the explanation without being touched. It cannot hide a failure either, because the -1 that comes with it never equals an expected exit code. A process that outlives the wait is killed and waited for before its streams are read, so whatever it printed on stderr is still part of the message. The error string has to be read before the kill, since the kill would replace a timeout with a crash.

pdfPages() has a similar problem one level up. It takes only the out of the pdfinfo run and converts the captured number, so a missing tool gives 0 pages and the failure reads as a wrong count in the PDF. Checking the status of pdfinfo inside the helper separates the two. I use EXPECT there because the function returns an int, and a fatal gtest assertion needs a void function.

The ini file is written in a lambda that initialises a member, and the result of f.open is dropped. A member initialiser is also a poor place for a fatal assertion. If the temporary folder or the file cannot be created, the program runs with a --config path that leads nowhere, and the test blames the export. SetUp() is the natural place for this work, because a fatal failure there stops gtest from running the test body. The path stays a member initialiser, so the existing remark about declaration order still holds. The content is unchanged: a [PATH] section with CRLF endings and the demo database path under MV.

In SetUp() I check the folder, the open, and the write together with a flush. The flush matters because QFile buffers, so a full disk could otherwise show up only when the file is closed, where nobody looks at the result. The demo database is still requested through demo(). TestDatabase throws when a script fails, and gtest by default reports an exception from SetUp() as a test failure.

The layout test is the place that compares the summary, the output path and the real page count, and it does so inline with 30 and 190 fixed in the pattern. The other successful exports need the same comparison, so I move it into a fixture member, expectWritten(), which takes the expected tickets and stubs. Copying the pattern into each test would be the alternative, but the copies would soon differ in strictness. The layout name moves into a SCOPED_TRACE, so it appears on any failure inside the helper.

The pattern itself is slightly looser than its comment says. It ends in \n$, and without the multiline option $ also matches just before a final newline, so a summary followed by one blank line still passes. Ending in \n\z accepts the single line and nothing after it. I also require the page count to be positive. Otherwise a summary claiming 0 pages would agree with the 0 that pdfPages() returns when pdfinfo prints no "Pages:" line.

The barcode test accepts status 9, which its comment describes as a file that was written although some stubs lost their barcodes. Today it checks only the start of the summary and never opens the file. Calling expectWritten(r, 2, 12) covers the path and the real page count. The existing startsWith check stays, because it is the one that pins the count at 1 page.

The warnings of that run are also checked thinly: there must be 12 lines, and the first must name ticket 48001. Twelve lines that all named 48001 would pass. I therefore count the lines that match the full wording for each ticket and expect 6 for 48001 and 6 for 48002, which is the split the test's own comment gives. The pattern asks for a nine-digit code, as the comment about EAN-8 says, but does not tie the code to the ticket number. The single code spelled out, 480010010, suggests such a link, but one example is not enough to demand it. I do not require an order between the tickets either.

The new case exports the whole batch in colunado and then tickets 48001-48002 to the same path with the default barcode. Its expectations follow from checks that already exist. The whole batch in that layout ends with status 0 and an empty stderr, so a selection from it should be clean too, and the EAN-8 run shows that the range holds 2 tickets and 12 stubs. After the second run pdfinfo must agree with the smaller summary, so a leftover of the larger file would show. I do not fix the page count, because only the EAN-8 run states one.

In the failure test every case ends by checking that pdf does not exist. The third case exports to no/such/folder/t.pdf, so for that case the check looks at a path the program was never given. The output path is the second argument in all three cases, so c.args.at(1) is enough to check the right file. I keep the check on pdf as well, since a stray file there would still be wrong, and I adjust the comment above the test to mention both paths.

I considered asserting that a failed export prints nothing on stdout. It is probably true, but the present checks cover only the status, the single error line and the missing file, so it still has to be checked before a test demands it. The same applies to running the EAN-8 case in the other two layouts. Both can follow once the program's behaviour is confirmed.

@@ -24,14 +24,23 @@
     QString out, err;
 };
 
-// Waits up to four minutes, then decodes both streams with the local 8-bit encoding; a crashed
-// process reports status -1 rather than its exit code.
+// Waits up to four minutes, then decodes both streams with the local 8-bit encoding. A process
+// that fails to start, crashes or is still running by then keeps status -1, and the reason is
+// put ahead of its stderr.
 Result run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(240000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    Result r;
+    if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.err = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 class HeadlessPdfExport : public ::testing::Test {
@@ -45,26 +54,42 @@
     Result brovik(QStringList args) {
         return run(QString::fromUtf8(brovik::test::kExecutable), QStringList{"--config", ini} + args);
     }
-    // If pdfinfo prints no "Pages:" line, the empty capture converts to 0, which cannot match a
-    // positive count from the summary.
+    // The status of pdfinfo is checked, so a missing tool is not mistaken for a wrong count. If it
+    // prints no "Pages:" line, the empty capture converts to 0, which cannot match a positive
+    // count from the summary.
     static int pdfPages(const QString& pdf) {
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
-        return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1).toInt();
+        const Result r = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(r.out).captured(1).toInt();
+    }
+    // Stdout must be exactly one summary line with these counts, ending with the output path, and
+    // the file at that path must have as many pages as the line says.
+    void expectWritten(const Result& r, int tickets, int stubs) {
+        const auto m =
+            QRegularExpression(QStringLiteral(R"(^(\d+) tickets, (\d+) stubs, (\d+) pages -> (.*)\n\z)")).match(r.out);
+        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), tickets);
+        EXPECT_EQ(m.captured(2).toInt(), stubs);
+        EXPECT_GT(m.captured(3).toInt(), 0);
+        EXPECT_EQ(m.captured(4), pdf);
+        EXPECT_EQ(pdfPages(pdf), m.captured(3).toInt());
     }
 
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
     // Member initializers run in declaration order, so dir must stay declared before pdf and ini,
     // which both build paths inside it.
-    QString ini = [this] {
-        const QString path = dir.filePath(QStringLiteral("Alias.ini"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // Writes a [PATH] section with CRLF line endings whose MV key holds the demo database
-        // path.
-        f.write(QStringLiteral("[PATH]\r\nMV=%1\r\n").arg(demo().path()).toLocal8Bit());
-        return path;
-    }();
+    QString ini = dir.filePath(QStringLiteral("Alias.ini"));
+
+    // Writes a [PATH] section with CRLF line endings whose MV key holds the demo database path.
+    // If the folder or the file cannot be made, the test ends here, before the program runs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray text = QStringLiteral("[PATH]\r\nMV=%1\r\n").arg(demo().path()).toLocal8Bit();
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
+    }
 };
 
 // The demo batch: 30 tickets of six stubs or more, 190 stubs in all.
@@ -74,15 +99,22 @@
     for (const char* layout : {"fluxo", "centralizado", "colunado"}) {
         const Result r = brovik({"--layout", layout, "--export", pdf, "brovik:128700"});
         ASSERT_EQ(r.status, 0) << layout << "\n" << r.err.toStdString();
-        // Anchored at both ends, so stdout must be exactly this one summary line, ending with the
-        // output path.
-        const auto m =
-            QRegularExpression(QStringLiteral(R"(^30 tickets, 190 stubs, (\d+) pages -> (.*)\n$)")).match(r.out);
-        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-        EXPECT_EQ(m.captured(2), pdf);
-        EXPECT_EQ(pdfPages(pdf), m.captured(1).toInt()) << layout;
+        SCOPED_TRACE(layout);
+        expectWritten(r, 30, 190);
         EXPECT_TRUE(r.err.isEmpty()) << layout << "\n" << r.err.toStdString();
     }
+}
+
+// Two tickets of the batch, exported over the file of the whole batch: the smaller file replaces
+// the larger one, and with the default barcode no stub is named.
+TEST_F(HeadlessPdfExport, ATicketRangeReplacesTheFileOfTheWholeBatch) {
+    const Result whole = brovik({"--layout", "colunado", "--export", pdf, "128700"});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    expectWritten(whole, 30, 190);
+    const Result range = brovik({"--layout", "colunado", "--talao", "48001-48002", "--export", pdf, "128700"});
+    ASSERT_EQ(range.status, 0) << range.err.toStdString();
+    expectWritten(range, 2, 12);
+    EXPECT_TRUE(range.err.isEmpty()) << range.err.toStdString();
 }
 
 TEST_F(HeadlessPdfExport, NamesTheStubsPrintedWithoutABarcode) {
@@ -93,16 +125,23 @@
     // Status 9 means the file was written but some stubs lost their barcodes.
     ASSERT_EQ(r.status, 9) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 tickets, 12 stubs, 1 pages -> "))) << r.out.toStdString();
+    expectWritten(r, 2, 12);
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     // One stderr line per stub: 2 tickets with 6 stubs each give 12 lines.
     EXPECT_EQ(lines.size(), 12) << r.err.toStdString();
+    const QString named = QStringLiteral(R"(^brovik: ticket %1, sector .+: printed without a barcode \("\d{9}": )");
+    for (const char* ticket : {"48001", "48002"}) {
+        const QRegularExpression line(named.arg(QString::fromLatin1(ticket)));
+        EXPECT_EQ(lines.filter(line).size(), 6) << ticket << "\n" << r.err.toStdString();
+    }
     EXPECT_TRUE(lines.value(0).startsWith(
         QStringLiteral("brovik: ticket 48001, sector 10-CORTE: printed without a barcode (\"480010010\": ")))
         << lines.value(0).toStdString();
 }
 
 // A malformed job gives 4, an unknown one gives 6, and an unwritable folder gives 7. Each must
-// print exactly one error line, and the pdf path must not exist afterwards.
+// print exactly one error line, and neither the output path of the case nor the pdf path may
+// exist afterwards.
 TEST_F(HeadlessPdfExport, FailuresWriteNoFile) {
     const struct {
         QStringList args;
@@ -117,6 +156,8 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         // Counting newlines requires exactly one error line, not merely a non-empty stderr.
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        // The second argument is the output path, which is not always pdf.
+        EXPECT_FALSE(QFile::exists(c.args.at(1))) << c.args.at(1).toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
